Two RealFFT tests let a wrong sign through. The single-tone test compares only magnitudes, so a negated or conjugated bin passes, and it tries just one cosine at one bin. The test that promises the plain loop's values to the bit accepts a negative zero where the plain loop gives a positive one. Tones at several bins and phases, including the first and last bin, should have to match their complex values, and inverse should have to rebuild them from hand-worked bins. Bit equality should include the signs of zeros. Existing tolerances must not loosen.

Both weaknesses have the same shape: a check turns a signed value into something that no longer carries the sign, and then compares that. In ASingleToneLandsInItsBin the culprit is std::abs on each bin. In EveryWidthGivesThePlainLoopsValuesToTheBit it is ASSERT_EQ on floats, for which 0.0f and -0.0f are equal. I treat them as one problem, because a wrong sign is a typical mistake in a transform and these two tests look as if they would catch it.

The tone test feeds a unit cosine with five periods in 64 samples and expects a magnitude of 32 at bin 5 and 0 elsewhere. The correct bin is 32 + 0i. If forward returned -32 + 0i, std::abs would still give 32 and the test would pass. Conjugation is even better hidden: a pure cosine has a real bin, so its conjugate is the same number, and no check on this one signal can tell the two apart. The comparison against JUCE's FFT probably catches such errors on random input, but the tone is the only case here whose spectrum can be worked out by hand, so it should stand by itself.

Comparing the complex value is therefore only half of the remedy, and the signal has to change phase too. I let each tone lead by 0, 1, 2 or 3 quarter turns. With the forward convention e^(-2πi k / size), which the RealFFT header uses for its untangle table, a lead of φ multiplies the bin by e^(iφ), so the expected peaks are 32, 32i, -32 and -32i. A conjugated result for a lead of one quarter is -32i, which has the right magnitude but lies 64 away from 32i. Bins 1, 5, 16 and 31 cover both sides of the range and its middle, and the present case of bin 5 with no lead stays among them.

I could check the real and imaginary parts separately against 1.0e-4f, but that would loosen the test slightly. Two parts that are each off by nearly the tolerance give a magnitude error of up to about 1.4 times the tolerance, which the present check could reject. Taking std::abs of the difference between bin and expected value avoids this. By the triangle inequality, a difference within 1.0e-4f also keeps the magnitude within 1.0e-4f of the expected one, so whatever the old comparison rejects for a given spectrum, the new one rejects too.

Bins 0 and 32 need their own expectation. There the positive and negative frequency of the cosine fall on the same bin, so a unit tone sums to n, which is 64, instead of n / 2. Only leads of 0 and 2 quarters make sense: bin 0 is then a constant 1 or -1, and bin 32 alternates between 1 and -1, starting with either. With an odd lead, the samples of both would be zero apart from rounding. I give these bins a separate test, so that the 32 of the inner bins and the 64 of the end bins are each explained where they are used.

The sample formula needs care once higher bins are involved. The present line multiplies twoPi by 5.0f and by i in float and then divides by 64. For bin 31 the product reaches about 12271, where neighbouring floats lie almost 0.001 apart, and after the division the angle is still uncertain by about 1e-5. Summed over 64 samples, that could use up a good part of a tolerance of 1.0e-4f. I count the phase in whole n-ths of a turn as an integer, wrap it with % n, and only then form the angle in double. The test then measures the transform and not its own input.

I also want inverse checked against these signs. A round trip cannot do that alone, because a conjugation in forward and a matching one in inverse cancel out. So the tone check gives inverse the bins worked out by hand, not those that forward has just produced, and compares the output with the tone. I use 1.0e-5f there, which should leave ample room for samples no larger than 1. The header promises a scale of 1/N for inverse, so the peaks of 32 and 64 both have to come back as unit tones.

In the bit test I keep ASSERT_EQ and add a comparison of std::signbit for the real part, the imaginary part and each sample. For ordinary floats, equal value and equal sign mean equal bits. Copying the bits into integers would also work, but a failure would then print two large integers, whereas ASSERT_EQ prints the float values. NaN still fails as it does today, since it never equals itself.

As an example, suppose the plain loop gives an imaginary part of 0.0f and a wide path gives -0.0f. Today ASSERT_EQ on the two complex values passes. With the sign comparison, std::signbit is true for one and false for the other, so the assertion fails and names the level, the size, the bin and the part.

The sign check should hold for the program as it stands, because the comment above the test says that the wide butterflies perform the operations of the plain loop in the same order, and identical IEEE operations on identical inputs also agree on the sign of zero. With random signals, exact zeros are probably rare outside the imaginary parts of the end bins. The gain on these inputs is therefore modest, but the check then does what the test's name says.

Some comments have to follow. The introduction speaks of one tone and says that only the first two tests use inverse, which is no longer right. std::signbit also calls for cmath, and I include complex and vector beside it because the tests use both directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the real-input transform in three ways: against JUCE's own FFT, against itself at each
- * SIMD level, and on a tone whose spectrum can be worked out by hand. In each test setSize comes
+ * SIMD level, and on tones whose spectra can be worked out by hand. In each test setSize comes
  * first, then forward turns n samples into n / 2 + 1 complex bins. The first two tests pass those
- * bins on to inverse, which has to return the signal at its original level without further scaling
- * by the caller. The signals come from seeded generators or a formula, so a failure repeats on the
- * next run.
+ * bins on to inverse, the tones give it the bins worked out by hand. Either way it has to return
+ * the signal at its original level without further scaling by the caller. The signals come from
+ * seeded generators or a formula, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include "support/SimdLevels.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
+#include <complex>
+#include <vector>
 
 TEST (RealFFT, MatchesTheFrameworksRealTransformAndInvertsItself)
 {
@@ -52,8 +56,8 @@
 TEST (RealFFT, EveryWidthGivesThePlainLoopsValuesToTheBit)
 {
     // The butterflies run four at a time where the processor allows it, with the operations of the plain loop
-    // in the same order: the same spectrum and the same signal back, however wide. Sizes whose stages are
-    // narrower than a step, a step and several steps wide.
+    // in the same order: the same spectrum and the same signal back, the signs of zeros included, however wide.
+    // Sizes whose stages are narrower than a step, a step and several steps wide.
     using namespace quintara::test;
     for (const int order : {3, 5, 11})
     {
@@ -82,26 +86,76 @@
         {
             const auto [spectrum, back] = transformAt (level);
             // Exact equality is intended here. A tolerance would hide a wide path that adds or
-            // multiplies in another order.
+            // multiplies in another order. ASSERT_EQ takes 0.0f and -0.0f for the same value, so the
+            // signs are compared as well: equal values of equal sign have the same bits.
             for (int k = 0; k <= n / 2; ++k)
-                ASSERT_EQ (spectrum[(size_t) k], plain.first[(size_t) k]) << nameOf (level) << " " << n << " bin " << k;
+            {
+                const auto bin = spectrum[(size_t) k], plainBin = plain.first[(size_t) k];
+                ASSERT_EQ (bin, plainBin) << nameOf (level) << " " << n << " bin " << k;
+                ASSERT_EQ (std::signbit (bin.real()), std::signbit (plainBin.real()))
+                    << nameOf (level) << " " << n << " sign of the real part of bin " << k;
+                ASSERT_EQ (std::signbit (bin.imag()), std::signbit (plainBin.imag()))
+                    << nameOf (level) << " " << n << " sign of the imaginary part of bin " << k;
+            }
             for (int i = 0; i < n; ++i)
+            {
                 ASSERT_EQ (back[(size_t) i], plain.second[(size_t) i]) << nameOf (level) << " " << n << " sample " << i;
+                ASSERT_EQ (std::signbit (back[(size_t) i]), std::signbit (plain.second[(size_t) i]))
+                    << nameOf (level) << " " << n << " sign of sample " << i;
+            }
         }
     }
 }
 
+namespace
+{
+/** Takes a unit cosine of `bin` periods in 64 samples, leading by `quarters` quarter turns, through both
+    directions: its spectrum has to be `peak` at that bin and nothing elsewhere. */
+void checkTone (int bin, int quarters, RealFFT::Complex peak)
+{
+    constexpr int n = 64;
+    // The phase is wrapped as a whole number of n-ths of a turn, so high bins are as exact as low ones.
+    std::vector<float> tone ((size_t) n), back ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        const int phase = (bin * i + quarters * n / 4) % n;
+        tone[(size_t) i] = (float) std::cos (juce::MathConstants<double>::twoPi * (double) phase / (double) n);
+    }
+    std::vector<RealFFT::Complex> expected ((size_t) (n / 2 + 1)), spectrum ((size_t) (n / 2 + 1));
+    expected[(size_t) bin] = peak;
+
+    RealFFT transform;
+    transform.setSize (n);
+    transform.forward (tone.data(), spectrum.data());
+    // The magnitude of the difference, not of the bin: the latter is blind to a wrong sign or a conjugate.
+    for (int k = 0; k <= n / 2; ++k)
+        EXPECT_NEAR (std::abs (spectrum[(size_t) k] - expected[(size_t) k]), 0.0f, 1.0e-4f)
+            << "tone " << bin << " quarters " << quarters << " bin " << k << " is " << spectrum[(size_t) k];
+
+    // From the bins worked out by hand: wrong signs in both directions would cancel in a round trip.
+    transform.inverse (expected.data(), back.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (back[(size_t) i], tone[(size_t) i], 1.0e-5f)
+            << "tone " << bin << " quarters " << quarters << " sample " << i;
+}
+} // namespace
+
 TEST (RealFFT, ASingleToneLandsInItsBin)
 {
-    RealFFT transform;
-    transform.setSize (64);
-    std::vector<float> tone (64);
-    for (int i = 0; i < 64; ++i)
-        tone[(size_t) i] = std::cos (juce::MathConstants<float>::twoPi * 5.0f * (float) i / 64.0f);
-    std::vector<RealFFT::Complex> spectrum (33);
-    transform.forward (tone.data(), spectrum.data());
-    // Five whole periods fit into 64 samples, so the tone falls exactly on bin 5 and does not leak
-    // into the others. A unit cosine sums to n / 2 there, hence 32.
-    for (int k = 0; k <= 32; ++k)
-        EXPECT_NEAR (std::abs (spectrum[(size_t) k]), k == 5 ? 32.0f : 0.0f, 1.0e-4f) << k;
+    // Whole periods fit into the 64 samples, so a tone falls exactly on its bin and does not leak into
+    // the others. A unit cosine sums to n / 2 there, hence 32, and the bin turns with the tone's phase.
+    const RealFFT::Complex peaks[] = {{32.0f, 0.0f}, {0.0f, 32.0f}, {-32.0f, 0.0f}, {0.0f, -32.0f}};
+    for (const int bin : {1, 5, 16, 31})
+        for (int quarters = 0; quarters < 4; ++quarters)
+            checkTone (bin, quarters, peaks[quarters]);
 }
+
+TEST (RealFFT, TheEndBinsKeepTheSignOfTheirTone)
+{
+    // A constant and an alternating signal have no separate mirror image, so they sum to n instead of n / 2.
+    for (const int bin : {0, 32})
+    {
+        checkTone (bin, 0, {64.0f, 0.0f});
+        checkTone (bin, 2, {-64.0f, 0.0f});
+    }
+}
